The layout tables in the lead ruling tests are trusted blindly. If the last row for a rule is deleted or renumbered, the suite still passes and that rule is no longer tested. A row that gives one card to two seats describes an impossible deal, yet nothing reports it as such. The statement that verdict rules 11 and 22 never fire is written separately in a comment and in the random test. I want the suite to fail when a rule that can fire has no row, or when a row is not a possible deal. The dead verdict rules should be stated once. Existing rows and their test names must stay as they are.

The rows are passed straight into `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, once for `LeadVerdictRules` and once for `LeadTimingRules`. Each row becomes its own test, and that test compares one ruling with one expectation. No code can look at a table as a whole, because the rows exist only as macro arguments. A property of the whole table, such as every rule having a row, therefore has nowhere to be checked.

That matters because the point of these tables is to pin down which rule fires. Suppose someone removes `PartnerLeadsThroughRho`, the timing row that expects rule 6, and the table has no other row for that rule. Under the present lines the suite simply runs one test fewer and stays green. The same happens if a row is renumbered together with a change in the engine and the old number is left without a row.

The second weakness is in the rows themselves. The header for `SuitNotation` states that holdings of different players are disjoint, and the comparisons between holdings rest on that. A row is just four strings, so a typing slip can give the same card to two seats. `NoteSuit` would then receive a suit that cannot exist. The row might still pass, or fail with a wrong rule number that sends the reader to the engine instead of to the row.

The third point is duplication. The comment above the verdict table explains why rules 11 and 22 never fire, and the random test asserts it with two separate `ASSERT_NE` lines holding the literals 11 and 22. A coverage check needs the same two numbers as exceptions, which would make a third copy. I would rather keep the numbers and their explanation in one constant, `DeadVerdictRules`, and let both checks read it.

The first step is to make the tables reachable. I turn each one into a small `constexpr` function, `VerdictLayouts` and `TimingLayouts`, that returns a `std::array` of `Layout`. The instantiations then use `testing::ValuesIn` on the result. `ValuesIn` copies the elements into its generator, so passing a temporary array is safe. The prefix `Layouts`, the suite names and `NameOf` stay, so the generated test names stay as well.

Returning `std::array{...}` from a function also keeps the rows themselves untouched. The opening brace lands in the column where the parenthesis of `testing::Values` stood, so the rows between the first and the last keep their alignment. A named vector with its own indentation would work equally well, but every row would have to move, and a reviewer would have to check that no expectation changed along the way.

I considered recording the rules while the parameterised tests run and comparing them in a suite teardown. That breaks as soon as someone runs a single test through a filter, or a test runner starts each case in its own process, because most rules would then look uncovered. Reading the table directly gives the same answer whichever tests are selected.

The coverage check needs the highest rule number and the exceptions for each ruling. `RuleNumbers` holds these with a name for the failure message: 25 with 11 and 22 dead for the verdict, and 7 with no dead rules for the timing. `ExpectRulesCovered` first requires each row to name a rule from 1 to `last`. It then counts the rows for each number, expecting none for a dead rule and at least one for any other. The first part matters when a new rule gets a row but `last` is not raised, because the counting loop alone would ignore that row.

There is a limit to this. If the engine gains a rule and nobody writes a row for it, the tables cannot know. Asserting in the random test that no rule number exceeds 25 or 7 would help, but whether the functions can report another number, for instance a default of 0 from `Ruling`, still has to be checked in their implementation. I leave that assertion out instead of guessing, and the comment on `last` says only that it is the highest rule with a row.

For the removed timing row the difference is plain. With `PartnerLeadsThroughRho` gone and no other row for rule 6, the present lines give nine passing timing tests. With the new check, the loop reaches `rule` 6, `rows` is 0, rule 6 is not in the empty `dead` list, and `EXPECT_GT(rows, 0)` fails with the message "no timing row for rule 6". With the row in place, `rows` is at least 1 and the check passes.

`ExpectCardsDealtOnce` goes through the four strings of each row. It compares `CountCards` of the parsed holding with the length of the text, treating "-" as zero cards, and then requires the holding to share no bit with the seats before it. The count catches a rank written twice in one hand, because `HoldingOf` combines bits with OR and the second copy vanishes. It probably also catches a letter that is no rank, since such a letter most likely adds no rank bit.

Take `OwnSecondOverBoth`, with "97", "K4", "J" and "63". The counts are 2, 2, 1 and 2, matching the text lengths, and no bit is shared, so the row passes. If the last hand were mistyped as "73", rank 7 would be held twice. The present lines would hand that to `NoteSuit` without comment. Under the new check the count is still 2, but `dealt & holding` is 128, the bit of rank 7, and the failure names the row and the hand.

In the random test, the two `ASSERT_NE` lines become one `ASSERT_FALSE` on `NeverFires`, which looks the reported rule up in `DeadVerdictRules`. It rejects exactly 11 and 22, as before, and the message now also prints the rule number beside the layout index. The range assertions and the one-sided case are left alone. The comment there has to point to the constant, since the explanation no longer sits above the verdict table.

The new tests should pin down just these two properties for both tables, with one test for rule coverage and one for the cards. Both use non-fatal expectations, so several faulty rows are reported in one run. The opening comment of the file also needs to change, because it describes the random test as checking only bounds and the one-sided case, although the dead rules are asserted there as well. It should now mention the table checks and all three parts of the random test.

@@ -4,12 +4,17 @@
  * Note turns into a SuitNotation through HoldingOf and NoteSuit. The row's ruff flag is then set
  * on the notation before the ruling is asked for. Each ruling must report both the expected Value
  * and the number of the rule that decided it, so a row pins down which rule fired, not just its
- * outcome. The random test checks only bounds and the one-sided case, across fifty thousand deals
- * from a fixed seed.
+ * outcome. The tables of rows are checked as well: every rule that can fire has a row, and every
+ * row deals each of its cards once. The random test checks bounds, the rules that never fire and
+ * the one-sided case, across fifty thousand deals from a fixed seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "engine/lead_timing.h"
 #include "engine/lead_verdict.h"
@@ -46,6 +51,25 @@
 // as an index.
 std::string NameOf(const testing::TestParamInfo<Layout>& info) { return info.param.name; }
 
+// Rules 11 and 22 never fire: every layout that meets rule 11 already meets
+// rule 8, and rule 22 asks for partner's top card to beat both opponents'
+// second card while lying under both their tops.
+constexpr std::array DeadVerdictRules{11, 22};
+
+// The rule numbers of one ruling, which its table of layouts must cover.
+struct RuleNumbers {
+  const char* ruling;
+  int last;                   // the highest rule with a row; the numbers start at 1
+  std::span<const int> dead;  // the rules that no layout reaches
+};
+
+constexpr RuleNumbers VerdictRules{"verdict", 25, DeadVerdictRules};
+constexpr RuleNumbers TimingRules{"timing", 7, {}};
+
+bool NeverFires(const RuleNumbers& rules, int rule) {
+  return std::find(rules.dead.begin(), rules.dead.end(), rule) != rules.dead.end();
+}
+
 class LeadVerdictRules : public testing::TestWithParam<Layout> {};
 
 TEST_P(LeadVerdictRules, FirstRuleThatAppliesDecides) {
@@ -57,12 +81,9 @@
   EXPECT_EQ(ruling.Value, GetParam().value);
 }
 
-// Rules 11 and 22 never fire: every layout that meets rule 11 already meets
-// rule 8, and rule 22 asks for partner's top card to beat both opponents'
-// second card while lying under both their tops.
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, LeadVerdictRules,
-    testing::Values(Layout{"SingletonOpposite", "-", "7", "-", "-", false, 0, 1},
+// The rows follow the rule numbers; DeadVerdictRules says why 11 and 22 have none.
+constexpr auto VerdictLayouts() {
+  return std::array{Layout{"SingletonOpposite", "-", "7", "-", "-", false, 0, 1},
                     Layout{"WeOwnTheTop", "-", "T9", "75", "-", false, 0, 2},
                     Layout{"TheyOwnTheTop", "86", "-", "-", "J9", false, 0, 3},
                     Layout{"PartnersTenaceOverLho", "-", "J4", "53", "-", false, 1, 4},
@@ -99,8 +120,10 @@
                     Layout{"AceKingOverLhosQueen", "AK65", "J3", "QT8", "-", false, 1, 21},
                     Layout{"ShortOwnSuit", "Q5", "-", "98", "-", false, 0, 23},
                     Layout{"PartnersSecondOverRho", "A632", "-", "97", "-", false, 0, 24},
-                    Layout{"LongSuitUnderRho", "J543", "-", "-", "T6", false, -1, 25}),
-    NameOf);
+                    Layout{"LongSuitUnderRho", "J543", "-", "-", "T6", false, -1, 25}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LeadVerdictRules, testing::ValuesIn(VerdictLayouts()), NameOf);
 
 class LeadTimingRules : public testing::TestWithParam<Layout> {};
 
@@ -113,9 +136,8 @@
   EXPECT_EQ(ruling.Value, GetParam().value);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, LeadTimingRules,
-    testing::Values(Layout{"PartnerSingleton", "-", "7", "-", "-", false, 0, 1},
+constexpr auto TimingLayouts() {
+  return std::array{Layout{"PartnerSingleton", "-", "7", "-", "-", false, 0, 1},
                     Layout{"WeHoldBothTops", "K6", "AQ", "J", "-", false, 0, 1},
                     Layout{"TouchingHonours", "T", "A9", "Q", "-", false, 0, 2},
                     Layout{"WeOwnTheLength", "-", "K6", "8", "-", false, 0, 3},
@@ -124,8 +146,52 @@
                     Layout{"LeadUpToPartner", "T7", "Q3", "J5", "-", false, 1, 5},
                     Layout{"PartnerLeadsThroughRho", "-", "J8", "-", "A5", true, -1, 6},
                     Layout{"RhoOverOurSecond", "-", "J4", "53", "-", false, 0, 7},
-                    Layout{"OwnSecondOverBoth", "97", "K4", "J", "63", false, 1, 7}),
-    NameOf);
+                    Layout{"OwnSecondOverBoth", "97", "K4", "J", "63", false, 1, 7}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LeadTimingRules, testing::ValuesIn(TimingLayouts()), NameOf);
+
+// Every rule that can fire decides at least one row, and no row expects any other rule.
+void ExpectRulesCovered(std::span<const Layout> layouts, const RuleNumbers& rules) {
+  // A row past the last rule would otherwise go unseen by the count below.
+  for (const Layout& layout : layouts)
+    EXPECT_TRUE(layout.rule >= 1 && layout.rule <= rules.last)
+        << rules.ruling << " row " << layout.name << " expects rule " << layout.rule;
+  for (int rule = 1; rule <= rules.last; ++rule) {
+    const auto rows = std::count_if(layouts.begin(), layouts.end(),
+                                    [rule](const Layout& layout) { return layout.rule == rule; });
+    if (NeverFires(rules, rule)) {
+      EXPECT_EQ(rows, 0) << rules.ruling << " row for rule " << rule << ", which never fires";
+    } else {
+      EXPECT_GT(rows, 0) << "no " << rules.ruling << " row for rule " << rule;
+    }
+  }
+}
+
+// Every row is a possible deal: no card is written twice, in one hand or in two.
+void ExpectCardsDealtOnce(std::span<const Layout> layouts) {
+  for (const Layout& layout : layouts) {
+    Holding dealt = 0;
+    for (const std::string_view ranks : {layout.own, layout.partner, layout.lho, layout.rho}) {
+      const Holding holding = HoldingOf(ranks);
+      // A rank repeated within the hand leaves the holding shorter than its text.
+      const int written = ranks == "-" ? 0 : static_cast<int>(ranks.size());
+      EXPECT_EQ(CountCards(holding), written) << layout.name << ": " << ranks;
+      EXPECT_EQ(dealt & holding, 0u) << layout.name << ": " << ranks << " repeats a dealt card";
+      dealt |= holding;
+    }
+  }
+}
+
+TEST(LayoutTables, CoverEveryRuleThatCanFire) {
+  ExpectRulesCovered(VerdictLayouts(), VerdictRules);
+  ExpectRulesCovered(TimingLayouts(), TimingRules);
+}
+
+TEST(LayoutTables, DealEachCardOnce) {
+  ExpectCardsDealtOnce(VerdictLayouts());
+  ExpectCardsDealtOnce(TimingLayouts());
+}
 
 // Deal the thirteen cards of one suit at random, some of them played.
 SuitNotation RandomSuit(std::mt19937& random) {
@@ -146,10 +212,9 @@
     const Ruling timing = LeadTiming(s);
     ASSERT_TRUE(verdict.Value >= -2 && verdict.Value <= 1) << layout;
     ASSERT_TRUE(timing.Value >= -1 && timing.Value <= 1) << layout;
-    // Fifty thousand random layouts back the claim above the verdict table that rules 11 and 22
-    // are never reached.
-    ASSERT_NE(verdict.Rule, 11) << layout;
-    ASSERT_NE(verdict.Rule, 22) << layout;
+    // Fifty thousand random layouts back the claim at DeadVerdictRules that no layout reaches
+    // those rules.
+    ASSERT_FALSE(NeverFires(VerdictRules, verdict.Rule)) << layout << ": rule " << verdict.Rule;
     // A suit that one side holds alone has nothing to decide.
     if (s.U == 0 || s.T == 0) {
       EXPECT_EQ(verdict.Value, 0) << layout;
